The test for the largest mask side looks only at the longer side of each mask that is made. A mask with its columns and rows swapped, or with a wrong following side, would still pass. It should check the width and height of those masks separately.

For the cases with no refusal text, the test compares `std::max(made.mask.Width(), made.mask.rows.size())` with `kMostMaskSide`. Taking the maximum discards which side is the long one and says nothing about the other side, except that it is not longer. That is too weak for a test that asks for a size by columns in one case and by rows in another.

Take `wide` at `kMostMaskSide` columns, which is 2000. A correct mask is 2000 columns by 250 rows, and the maximum is 2000. A swapped mask of 250 columns by 2000 rows also gives 2000, and so does a square one of 2000 by 2000, so the present check accepts all three. With both sides stated, the swapped mask fails on width and on row count, and the square one fails on row count. The correct mask still passes.

The value 250 follows from the refusal texts in the same table. Asking `wide` for 2001 columns is reported as 250 x 2001, and asking `tall` for 2001 rows as 2001 x 250, so the messages put rows first and the shape is about eight times as long as it is thick. `MaskOfImage` makes the other side follow the shape's proportions, and an eighth of 2000 is exactly 250, so rounding plays no part at the limit.

I put the expected columns and rows in the table instead of branching on which image a case uses, because each case then states its whole outcome and the loop stays the same for all of them. The refused cases have no mask to measure, so they carry zeros that the loop does not read, and their exact message check stays as it is. Since `std::max` goes away with the old comparison, the `<algorithm>` include should go too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace portrait {
@@ -51,13 +50,14 @@
   const struct {
     const Image* image;
     size_t columns, rows;
+    size_t made_columns, made_rows;  // the mask's sides; unread when refused
     const char* refused;  // nullptr when the mask is made
   } cases[] = {
-      {&wide, kMostMaskSide, 0, nullptr},
-      {&wide, kMostMaskSide + 1, 0,
+      {&wide, kMostMaskSide, 0, kMostMaskSide, 250, nullptr},
+      {&wide, kMostMaskSide + 1, 0, 0, 0,
        "g.png: the mask would be 250 x 2001 cells; the most is 2000 a side"},
-      {&tall, 0, kMostMaskSide, nullptr},
-      {&tall, 0, kMostMaskSide + 1,
+      {&tall, 0, kMostMaskSide, 250, kMostMaskSide, nullptr},
+      {&tall, 0, kMostMaskSide + 1, 0, 0,
        "g.png: the mask would be 2001 x 250 cells; the most is 2000 a side"},
   };
   for (const auto& c : cases) {
@@ -67,11 +67,12 @@
     EXPECT_EQ(MaskOfImage(*c.image, {.font_ratio = 1.0}, c.columns, c.rows,
                           &made, &err),
               c.refused == nullptr);
-    if (c.refused)
+    if (c.refused) {
       EXPECT_EQ(err, c.refused);
-    else
-      EXPECT_EQ(std::max(made.mask.Width(), made.mask.rows.size()),
-                kMostMaskSide);
+    } else {
+      EXPECT_EQ(made.mask.Width(), c.made_columns);
+      EXPECT_EQ(made.mask.rows.size(), c.made_rows);
+    }
   }
 }
 
